Each of the five tests in the positional shake suite builds its own shaker with the same opening line, and most of them spell out the full path to the object's local position whenever they look at it. The length of a timed shake in frames is also written down more than once: as a formula in a comment, as a hand-worked column in the table of durations, and as a bare 60 in the overlapping-shakes test. Please remove this repetition so that each test shows only what it is about. Test names, expected values and tolerances must stay as they are.

The fixture offers MakeShaker, which creates the "Camera" object, places it at kRest and adds CameraShaking. All five tests begin by calling it and keeping the result in a local called shaker. No test makes two shakers, and none does anything before the call that the call depends on. The choice of when to create the object is therefore offered to every test and used by none.

The second repetition is the reading of the position. The expression shaker->transform().localPosition() appears in the accumulation test, in the disabling test, in the overlapping-shakes test and inside FramesUntilRest. It is long enough to hide the comparison with kRest, which is what those lines are really about. FramesUntilRest also takes the shaker as a parameter, although both of its callers can only pass the one shaker they have.

The third repetition is arithmetic. The comment in TimedShake says that the frames column is duration / decreaseFactor x 60, and each row then carries the result worked out by hand. The overlapping-shakes test uses the same rule again when it writes 60 - 9 for a one-second shake. Someone who adds a row has to apply the formula from the comment, and nothing ties the column to the two values beside it.

For the setup, I override SetUp in CameraShakingTest and keep the component in a fixture member named shaker. The base SetUp has to run first, because CameraTest::SetUp resets the process state and makes the scene active, and the object should be created after that. Within the override, the order of MakeShaker stays: position first, component second. That order matters because CameraShaking captures originalPos when it is enabled, and adding the component to an active object enables it at once.

I considered running the first Frame() in SetUp as well, since the tests that shake all do it. I decide against that. The test about the captured rest position checks camTransform and originalPos before any frame has run, and a frame in SetUp would quietly change that condition. The explicit Frame() also marks the point after which a test shakes, and the timed test and the accumulation test set a field just before it. It costs one short line per test, so it stays where it is.

For the reading, a small Position() on the fixture returns the local position by value. Transform::localPosition() returns a reference to the live value, and the accumulation test compares the position of one frame with that of the next. It already copies into previous and now, so it is correct today. A helper that hands out a copy stays correct even if somebody later binds its result to a reference. Copying a glm::vec3 costs nothing that matters in a test.

I also think about going one step further, to a yes-or-no helper that says whether the object is at rest. It would be shorter, but a failing EXPECT_EQ or EXPECT_NE would then report a bare boolean instead of the two operands. Keeping the comparison with kRest in the assertion preserves the useful part of the failure output. The expression text in a failure message does become Position(), which is easier to read.

For the frame counts, a constexpr function ShakeFrames takes the duration and the decrease factor, with the factor defaulting to 1, and multiplies by 60. The table then holds only a name and the two inputs, and the overlapping-shakes test asks for ShakeFrames(1.f) - 9. The default of 1 matches the component's own default for decreaseFactor, which that test leaves alone. The rule comes from the header's description of the factor as duration units used per second, so the expectation is still derived independently of what the component does at run time.

There is a trap in writing the rate. The shared fixture has kDt, which is 1.f / 60.f, and dividing by it looks tidier than multiplying by a literal. But 1/60 has no exact float representation, so the quotient might land slightly off a whole number. The checks use a tolerance of whole frames, and an expectation a hair below 60 would reject a count of 61 that is accepted today. Multiplying by 60.f gives exact results for these inputs, so the accepted ranges do not move.

Working through the rows confirms this. OneSecondAtTwiceTheDecrease has duration 1 and factor 2: the column says 30 today, and 1 / 2 * 60 gives 30, so counts from 29 to 31 pass in both forms. HalfASecond gives 0.5 / 1 * 60, which is 30 again, and OneSecond gives 60. NoTime gives 0 / 1 * 60, which is 0. In the overlapping-shakes test, 60 - 9 and ShakeFrames(1.f) - 9 are both 51, and the tolerance of 2 accepts 49 to 53 either way.

The lifetime of the new member needs a thought. CameraTest::TearDown clears the scene, and the component goes with it, so shaker dangles from then until the fixture itself is destroyed. Nothing reads it in that interval, and GoogleTest builds a new fixture object for every test, so no pointer carries over to the next one. TimedShakeLength derives from CameraShakingTest and inherits both SetUp and the member, so the parameterised cases need no setup of their own.

The comment above the fixture names MakeShaker, so it has to describe SetUp and the member instead. The reason it gives for the order of the two steps remains valid and should stay. No new case is needed, because behaviour is not in question here. What has to hold is that the same tests run under the same names, with the same calls on the shaker, the same number of frames and the same bounds. The assertions that compare against kRest keep doing so exactly, without a tolerance.

@@ -8,66 +8,72 @@
 using cameratest::CameraTest;
 
 // Drives CameraShaking on an object resting at kRest and measures a shake by counting frames until
-// the object is exactly back there. MakeShaker sets the position before it adds the component,
-// because the component records its rest position when it is enabled. Tests that shake run one
-// frame first, then call Shake and step at 60 frames per second. Exact comparison with kRest works
-// because the end of a shake puts the recorded position back instead of easing towards it.
+// the object is exactly back there. SetUp gives every test that object's component as `shaker`; it
+// sets the position before it adds the component, because the component records its rest position
+// when it is enabled. Tests that shake run one frame first, then call Shake and step at 60 frames
+// per second. Exact comparison with kRest works because the end of a shake puts the recorded
+// position back instead of easing towards it.
 const glm::vec3 kRest{1.f, 2.f, 3.f};
 
 class CameraShakingTest : public CameraTest {
  protected:
-  CameraShaking* MakeShaker() {
+  void SetUp() override {
+    CameraTest::SetUp();
     eng::GameObject* cam = Object("Camera");
     cam->transform().SetLocalPosition(kRest);
-    return cam->AddComponent<CameraShaking>();
+    shaker = cam->AddComponent<CameraShaking>();
   }
+  // Where the object is now; a copy, so it can be kept while later frames move the object.
+  glm::vec3 Position() const { return shaker->transform().localPosition(); }
   // Frames until the object is back at rest (the frame the shake starts counts as 0).
-  int FramesUntilRest(CameraShaking& shaker, int limit = 400) {
+  int FramesUntilRest(int limit = 400) {
     // The first check comes before any frame has run, so a one-second shake can count to 60 only
     // because Shake itself has already moved the object. -1 means it did not come back within
     // `limit` frames.
     for (int frame = 0; frame <= limit; ++frame) {
-      if (shaker.transform().localPosition() == kRest) return frame;
+      if (Position() == kRest) return frame;
       Frame();
     }
     return -1;
   }
+
+  CameraShaking* shaker = nullptr;  // owned by the scene, which TearDown clears
 };
+
+// Frames from the start of a timed shake until its snap back, at 60 frames per second: 1 s at
+// factor 2 gives 30.
+constexpr float ShakeFrames(float duration, float decreaseFactor = 1.f) { return duration / decreaseFactor * 60.f; }
 
 struct TimedShake {
   const char* name;
   float duration;
   float decreaseFactor;
-  // duration / decreaseFactor x 60, so 1 s at factor 2 gives 30.
-  int frames;  // until the snap back, at 60 frames per second
 };
 
 class TimedShakeLength : public CameraShakingTest, public ::testing::WithParamInterface<TimedShake> {};
 
 TEST_P(TimedShakeLength, OffsetsEveryFrameThenSnapsBack) {
   const TimedShake c = GetParam();
-  CameraShaking* shaker = MakeShaker();
   shaker->decreaseFactor = c.decreaseFactor;
   Frame();
   shaker->Shake(c.duration);
-  EXPECT_NEAR(FramesUntilRest(*shaker), c.frames, 1);
+  EXPECT_NEAR(FramesUntilRest(), ShakeFrames(c.duration, c.decreaseFactor), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TimedShakeLength,
-                         ::testing::Values(TimedShake{"NoTime", 0.f, 1.f, 0}, TimedShake{"OneSecond", 1.f, 1.f, 60},
-                                           TimedShake{"OneSecondAtTwiceTheDecrease", 1.f, 2.f, 30},
-                                           TimedShake{"HalfASecond", 0.5f, 1.f, 30}),
+                         ::testing::Values(TimedShake{"NoTime", 0.f, 1.f}, TimedShake{"OneSecond", 1.f, 1.f},
+                                           TimedShake{"OneSecondAtTwiceTheDecrease", 1.f, 2.f},
+                                           TimedShake{"HalfASecond", 0.5f, 1.f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CameraShakingTest, ShakeOffsetsAccumulateWithinTheRadiusPerFrame) {
-  CameraShaking* shaker = MakeShaker();
   shaker->shakeAmount = 0.25f;
   Frame();
   shaker->Shake(1.f);
-  glm::vec3 previous = shaker->transform().localPosition();
+  glm::vec3 previous = Position();
   for (int i = 0; i < 20; ++i) {
     Frame();
-    const glm::vec3 now = shaker->transform().localPosition();
+    const glm::vec3 now = Position();
     // The bound is against the previous frame, not kRest: offsets add to the last position, so the
     // drift from rest may exceed the radius. Twenty frames end well inside the one-second shake,
     // which keeps the snap back, possibly a longer jump, out of the loop.
@@ -78,7 +84,6 @@
 }
 
 TEST_F(CameraShakingTest, RestPositionIsCapturedWhenEnabledAndTargetDefaultsToOwnObject) {
-  CameraShaking* shaker = MakeShaker();
   EXPECT_EQ(shaker->camTransform.Get(), &shaker->transform());
   EXPECT_EQ(shaker->originalPos, kRest);
   shaker->SetEnabled(false);
@@ -88,30 +93,28 @@
 }
 
 TEST_F(CameraShakingTest, DisableShakingStopsContinuousAndTimedShakesAndRestores) {
-  CameraShaking* shaker = MakeShaker();
   Frame();
   shaker->EnableShaking();
   shaker->Shake(5.f);
   Frames(10);
-  EXPECT_NE(shaker->transform().localPosition(), kRest);
+  EXPECT_NE(Position(), kRest);
   shaker->DisableShaking();
-  EXPECT_EQ(shaker->transform().localPosition(), kRest);
+  EXPECT_EQ(Position(), kRest);
   // The 5 s shake would still have most of its time left, so staying at rest here shows that it
   // was cancelled.
   Frames(10);
-  EXPECT_EQ(shaker->transform().localPosition(), kRest);
+  EXPECT_EQ(Position(), kRest);
 }
 
 TEST_F(CameraShakingTest, FirstTimedShakeToEndSnapsBackWhileOthersGoOn) {
-  CameraShaking* shaker = MakeShaker();
   Frame();
   shaker->Shake(0.1f);
   shaker->Shake(1.f);
   Frames(8);  // the short one has ended and snapped back once
   Frame();
-  EXPECT_NE(shaker->transform().localPosition(), kRest) << "the long shake keeps offsetting";
+  EXPECT_NE(Position(), kRest) << "the long shake keeps offsetting";
   // The long shake lasts 60 frames and 9 have passed, which leaves 51.
-  EXPECT_NEAR(FramesUntilRest(*shaker), 60 - 9, 2);
+  EXPECT_NEAR(FramesUntilRest(), ShakeFrames(1.f) - 9, 2);
 }
 
 }  // namespace
